In the checked erasure tests, the expectation that a refusal gives a certain DOS code and leaves the sweep file in place is spelled out by hand in test after test. The full erasure call and the hard link set-up are repeated as well. The case of one file under both paths checks that the file survived only once, after its second refusal. Please state each of these things in one place, so that every refusal of the checked erasure is tested for both its code and the surviving file. Failures must still point at the test's own line, and no existing check may be lost.

The rule these tests pin down has two halves. A refused `EraseIfUnchanged` raises a particular DOS code, and the file stays at its path. The interface promises the second half for every refusal. The tests write the halves as two separate statements, an `EXPECT_EQ` on `CodeOf([&] { Erase(); })` and an `EXPECT_TRUE` on `HostExists(L"sweep\\a.txt")`, and nothing ties one to the other.

The looseness already shows in `OneFileUnderBothPathsIsRefused`. It provokes two refusals, one with the file as its own match and one with a second link, but looks for the file only after the second. If the first refusal raised 5 and still removed the file, the test would stumble over the hard link that follows, which says little about the actual fault. `ReadOnlyIsRefusedUnlessResetFirst` likewise runs the checked and the plain erasure back to back and looks for the file once.

The same test also shows the second awkwardness. `Erase()` always passes `kKeep` and `keep_`, so a test that wants another file to stay has to write out `EraseIfUnchanged` with four arguments inside a lambda inside `CodeOf` inside `EXPECT_EQ`. The forced erasure test writes the call out too, only because it holds its fresh identity in a local called `before` and not in `sweep_`. The one argument that matters in each case is hard to pick out.

I give `Erase` an overload that takes the path and identity of the file that stays, and let the version without arguments pass `kKeep` and `keep_` to it. The file to go is always `kSweep` with `sweep_`. That fits the fixture, where a test that needs a newer identity can simply take `sweep_` again, as the read-only test already does. `EraseIfUnchanged` then appears once, and the order of its arguments is settled there.

On top of that I add `RefusedWith`, which runs the erasure, compares the code and looks for the file on the host. It could be a void helper with the two expectations inside, but then a failure would be reported at the helper's line, and several tests would fail at the same place unless each call also carried a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The qualification has to start with `::`, because these tests live in a namespace that is itself called `testing`.

Another choice is a helper that returns just the code. It would shorten the lambda, but it would leave the two halves apart, which is the real weakness. I also do not fold the successful erasures into the same helper. A plain `Erase();` followed by a check that the file is gone reads well, and an unexpected `IOError` there already fails the test.

Today a wrong code does not hide a missing file, since both expectations are non-fatal and both run. The helper must not lose that, so it reads both facts before it decides and puts both into its message. Take the wastebasket test and suppose the erasure wrongly went through. The present lines report 0 where 5 is expected, then report separately that `HostExists` is false. The new line reports one failure that reads "code 0, expected 5; sweep file gone". With the right behaviour the code is 5, the file is there, and both forms pass.

For the two refusals of one file, the first becomes `RefusedWith(5, "C:\\SWEEP\\A.TXT", sweep_)` and the second `RefusedWith(5, "c:\\ref\\link.txt", link)`. For a first refusal that raises 5 but removes the file, the present lines accept the code and go on to the `CreateHardLinkW` assertion. The new line fails at once with "code 5, expected 5; sweep file gone". Nothing about the paths or identities passed to the services changes.

The identity taken after the link is made has to stay a fresh one. A new link stamps a new change time, so with the older `sweep_` the erasure would be refused with 2 and the check for one file under two names would not be reached. I therefore assign the new identity to `sweep_` where the test now fills a local, and reword the comment to match. In the forced erasure test the identity is still taken after the link and the attribute are in place and before `SetFileAttr`, because that order is what the test is about.

The held-open case needs some care. Its existence check runs after `CloseHandle(writer)`, and that moment matters, since a deletion left pending could take effect when the last handle closes. `RefusedWith(32)` looks for the file while the writer is still open, so I keep the later check as well. The earlier look should be harmless: the writer shares reading, writing and deleting, and `HostExists` probably only asks for attributes.

Making the hard link is also written out twice, with the same source and only the new name differing. A small `LinkSweepAs` takes that name and returns whether the system made the link, so each test keeps its own `ASSERT_TRUE` and stops where it stops now. The helper stays in this fixture, because its source is always this fixture's sweep file.

No production code is involved, and the expected codes stay as they are: 2 for a changed sweep file, 32 for a file held open for writing, and 5 for the remaining refusals here. What the tests newly pin down is that the file is still there right after the first refusal of one file under both paths, right after the checked refusal of a read-only file, and while the writer still holds its handle. All three follow from the promise that a refused file stays at its path.

@@ -23,8 +23,34 @@
     keep_ = *files_->Identify(kKeep);
     sweep_ = *files_->Identify(kSweep);
   }
-  // The file to go comes first with its identity, then the one that stays.
-  void Erase() { files_->EraseIfUnchanged(kSweep, sweep_, kKeep, keep_); }
+  void Erase() { Erase(kKeep, keep_); }
+  // The same with another file as the one that stays.
+  void Erase(const char* keep_path, const FileIdentity& keep) {
+    // The file to go comes first with its identity, then the one that stays.
+    files_->EraseIfUnchanged(kSweep, sweep_, keep_path, keep);
+  }
+
+  // Success when the erasure raises the DOS code `code` and the file to go is still in place
+  // after it. The result belongs in an EXPECT_TRUE, so that a failure shows the test's own line.
+  ::testing::AssertionResult RefusedWith(int code) {
+    return RefusedWith(code, kKeep, keep_);
+  }
+  ::testing::AssertionResult RefusedWith(int code, const char* keep_path,
+                                         const FileIdentity& keep) {
+    const int raised = CodeOf([&] { Erase(keep_path, keep); });
+    const bool in_place = HostExists(L"sweep\\a.txt");
+    if (raised == code && in_place) return ::testing::AssertionSuccess();
+    // Both halves are told, since either may be the one that failed.
+    return ::testing::AssertionFailure()
+           << "code " << raised << ", expected " << code << "; sweep file "
+           << (in_place ? "in place" : "gone");
+  }
+
+  // Gives the file to go a second name on the host; false when the system refuses.
+  bool LinkSweepAs(const std::wstring& relative) const {
+    return CreateHardLinkW(Host(relative).c_str(),
+                           Host(L"sweep\\a.txt").c_str(), nullptr) != 0;
+  }
 
   static constexpr const char* kKeep = "c:\\ref\\a.txt";
   static constexpr const char* kSweep = "c:\\sweep\\a.txt";
@@ -51,14 +77,12 @@
   Write(L"sweep\\a.txt", "other bytes, longer");
   // A changed file to be erased counts as not found (2); a changed kept file gives access denied
   // (5) instead.
-  EXPECT_EQ(CodeOf([&] { Erase(); }), 2);
-  EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
+  EXPECT_TRUE(RefusedWith(2));
 }
 
 TEST_F(ErasureTest, KeptFileChangedIsRefused) {
   Write(L"ref\\a.txt", "changed");
-  EXPECT_EQ(CodeOf([&] { Erase(); }), 5);
-  EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
+  EXPECT_TRUE(RefusedWith(5));
 }
 
 TEST_F(ErasureTest, SweepFileHeldOpenForWritingIsNotErased) {
@@ -69,7 +93,7 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CodeOf([&] { Erase(); }), 32);
+  EXPECT_TRUE(RefusedWith(32));
   CloseHandle(writer);
   EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
   // Nothing was written through that handle, so the stored identity still matches.
@@ -79,26 +103,16 @@
 
 TEST_F(ErasureTest, OneFileUnderBothPathsIsRefused) {
   // The very file as its own match, and a second link of it.
-  EXPECT_EQ(CodeOf([&] {
-              // The other spelling defeats a comparison of path texts; the two must be recognised
-              // as one file by identity.
-              files_->EraseIfUnchanged(kSweep, sweep_, "C:\\SWEEP\\A.TXT",
-                                       sweep_);
-            }),
-            5);
-  ASSERT_TRUE(CreateHardLinkW(Host(L"ref\\link.txt").c_str(),
-                              Host(L"sweep\\a.txt").c_str(), nullptr));
+  // The other spelling defeats a comparison of path texts; the two must be recognised as one file
+  // by identity.
+  EXPECT_TRUE(RefusedWith(5, "C:\\SWEEP\\A.TXT", sweep_));
+  ASSERT_TRUE(LinkSweepAs(L"ref\\link.txt"));
   const FileIdentity link = *files_->Identify("c:\\ref\\link.txt");
-  // With the older sweep_ the erasure would be refused as changed (2), and the check for one file
-  // under two names would go untested.
-  const FileIdentity sweep = *files_->Identify(kSweep);  // links: new ctime
+  // With the identity from before the link the erasure would be refused as changed (2), and the
+  // check for one file under two names would go untested.
+  sweep_ = *files_->Identify(kSweep);  // links: new ctime
   EXPECT_TRUE(files_->SameFile("c:\\ref\\link.txt", kSweep));
-  EXPECT_EQ(CodeOf([&] {
-              files_->EraseIfUnchanged(kSweep, sweep, "c:\\ref\\link.txt",
-                                       link);
-            }),
-            5);
-  EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
+  EXPECT_TRUE(RefusedWith(5, "c:\\ref\\link.txt", link));
 }
 
 TEST_F(ErasureTest, ReadOnlyIsRefusedUnlessResetFirst) {
@@ -106,7 +120,7 @@
   // Taken again after the attribute change, so that the 5 below is for read-only and not a 2 for a
   // changed file.
   sweep_ = *files_->Identify(kSweep);
-  EXPECT_EQ(CodeOf([&] { Erase(); }), 5);
+  EXPECT_TRUE(RefusedWith(5));
   EXPECT_EQ(CodeOf([&] { files_->Erase(kSweep); }), 5);
   EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
   // This layer's own reset does not count as a change of the file.
@@ -120,14 +134,13 @@
 // name gives the file's other names back what the reset took away.
 TEST_F(ErasureTest, ForcedErasureOfALinkLeavesTheOtherNameAsItWas) {
   MakeFolder(L"other");
-  ASSERT_TRUE(CreateHardLinkW(Host(L"other\\a.txt").c_str(),
-                              Host(L"sweep\\a.txt").c_str(), nullptr));
+  ASSERT_TRUE(LinkSweepAs(L"other\\a.txt"));
   SetAttributes(L"sweep\\a.txt", FILE_ATTRIBUTE_READONLY);
   // Taken once the link and the attribute are in place but before the reset, as a caller forcing
   // an erasure would hold it.
-  const FileIdentity before = *files_->Identify(kSweep);
+  sweep_ = *files_->Identify(kSweep);
   ASSERT_EQ(files_->SetFileAttr(kSweep, 0), 0);
-  files_->EraseIfUnchanged(kSweep, before, kKeep, keep_);
+  Erase();
   EXPECT_FALSE(HostExists(L"sweep\\a.txt"));
   // The other name must both survive and be read-only again, though the reset had cleared the bit
   // for both.
@@ -143,8 +156,7 @@
     bool Take(const std::string&, std::string&) override { return true; }
   } basket;
   files_->SetWastebasket(&basket);
-  EXPECT_EQ(CodeOf([&] { Erase(); }), 5);
-  EXPECT_TRUE(HostExists(L"sweep\\a.txt"));
+  EXPECT_TRUE(RefusedWith(5));
   // The basket is a local that files_ outlives, so it is detached before the test ends.
   files_->SetWastebasket(nullptr);
   Erase();
